Most expected colours in the button colour tests are greys, with the same value in red, green and blue. A fault that mixes up channels, or clamps them together instead of separately, can therefore go unnoticed. Please add coverage with real colours for lightening and darkening, blending, and splitting and rebuilding a colour, including full and empty channels, a zero shift, and blends at fractions 0 and 1. The `LightRounded` and `Capsule` styles also need derived colours pinned for a face whose channels differ. Existing checks stay, and the program's behaviour does not change.

The colours here are packed as 0x00BBGGRR, and the helpers work on each channel separately. The weakness in the present checks is that most of their inputs are greys. When red, green and blue hold the same number, a result with two channels exchanged looks exactly like the correct one. The expectations pin the arithmetic well, but they say little about which channel receives it.

The `ShiftColor` table shows this. Its negative factors are applied only to 0xC0C0C0 and 0x000000, so darkening is never checked on a colour with unequal channels. The one strongly coloured row, 0x0000FF with 0.2, lightens. I want a row in each direction where one channel clamps and the other two do not. For 0x0080FF with -0.2, every channel loses 51: red goes from 255 to 204, green from 128 to 77, and blue stops at 0, which gives 0x004DCC. For 0xE08010 with 0.2, blue would reach 275 and stops at 255, while green becomes 179 and red 67, which gives 0xFFB343. A zero factor on 0x123456 belongs there too, because it must return its input.

`BlendColors` has a coloured check, but it is a symmetric one. Blending 0x0000FF with 0xFF0000 at 0.5 gives 0x800080, and that value is unchanged if red and blue are exchanged. Blending 0xF02010 towards 0x106050 at 0.25 is more telling: blue falls from 240 to 184, green rises from 32 to 48, and red rises from 16 to 32. The result is 0xB83020, and exchanging red and blue would give 0x2030B8 instead. Starting from the other colour with 0.75 must reach the same value, which pins the direction of the fraction. Fractions 0 and 1 should return the first and the second colour exactly.

Splitting is checked only with 0x123456, whose bytes are all below 0x80. The extremes are missing, and they matter because a full blue byte sits at the top of the 24-bit value. I use the three pure colours plus black and white, and run each through both `SplitRGB` and `MakeRGB`. A small table in the existing style keeps the two directions on the same data, and the failure message can print the colour in hex.

The style sets need the same treatment, since correct helpers do not prove that a style feeds them the right values. `LightRounded` is computed from 0x404040, so its down colour 0x262626 has three equal bytes. With the face 0x804020, the down colour becomes 0x662606, the hot colour stays the face, the disabled colour becomes 0xE6D9D2 and the hot light colour 0xB37353. For `Capsule` I choose 0xC08010, because its red of 16 survives the small darkening of the face as 3 but reaches 0 in the down colour. That gives 0xB37303 and 0x9A5A00.

Rounding needs care when choosing these inputs. A shift of 0.1 is 25.5 steps, so integer channels land on a half, and the float 0.1f is slightly larger than the decimal number. With even channel values, 102.5, 38.5 and 6.5 go to 102, 38 and 6, whether the value is an exact tie or falls just below it. The blend fractions 0.25 and 0.75 are exact in binary and give whole numbers here, so those checks do not depend on rounding at all.

I could compare the style entries with calls to `ShiftColor` and `BlendColors` instead of writing numbers. That would be shorter, but a fault in a helper would then change both sides of the comparison and pass. Literal values fit the way the surrounding expectations are written, and they let a reader check the arithmetic by hand.

The coloured faces go into a test of their own, with a fresh `ButtonColorSet` for each style, because entries that a style does not assign keep their earlier values. Separate sets ensure that no expectation for `Capsule` is met by something `LightRounded` left behind. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -21,6 +21,10 @@
         {0x010101, 0.5f, 0x808080}, {0x000000, 0.5f, 0x808080}, {0xC0C0C0, -0.1f, 0xA6A6A6},
         {0xFFFFFF, 0.1f, 0xFFFFFF}, {0x000000, -0.05f, 0x000000}, {0xC0C0C0, -0.15f, 0x9A9A9A},
         {0x0000FF, 0.2f, 0x3333FF},
+        // Unequal channels: one clamps while the other two still move by the full 51.
+        {0x0080FF, -0.2f, 0x004DCC}, {0xE08010, 0.2f, 0xFFB343},
+        // A zero factor returns the colour itself.
+        {0x123456, 0.0f, 0x123456},
     };
     // Each channel gets f * 255 added, is rounded half to even and clamped to 0..255. 0xC0 with
     // -0.1 is 192 - 25.5 = 166.5, giving 0xA6; 0xFF with 0.1 stays 0xFF.
@@ -36,6 +40,13 @@
     // 216.8 gives 0xD9.
     EXPECT_EQ(BlendColors(0x404040, 0xFFFFFF, 0.8f), 0xD9D9D9);
     EXPECT_EQ(BlendColors(0x0000FF, 0xFF0000, 0.5f), 0x800080);
+    // Channels may move in opposite directions: blue falls by 56 while green and red rise by 16.
+    // Starting from the other colour with the remaining fraction meets at the same point.
+    EXPECT_EQ(BlendColors(0xF02010, 0x106050, 0.25f), 0xB83020);
+    EXPECT_EQ(BlendColors(0x106050, 0xF02010, 0.75f), 0xB83020);
+    // The end fractions return the colours themselves.
+    EXPECT_EQ(BlendColors(0xF02010, 0x106050, 0.0f), 0xF02010);
+    EXPECT_EQ(BlendColors(0xF02010, 0x106050, 1.0f), 0x106050);
 }
 
 TEST(ButtonColors, RoundingAndClamping)
@@ -53,6 +64,41 @@
     EXPECT_EQ(c.green, 0x34);
     EXPECT_EQ(c.blue, 0x12);
     EXPECT_EQ(MakeRGB(0x56, 0x34, 0x12), 0x123456);
+
+    // Full and empty channels, both ways.
+    struct Case {
+        Rgb colour;
+        int red, green, blue;
+    } cases[] = {
+        {0x0000FF, 255, 0, 0}, {0x00FF00, 0, 255, 0}, {0xFF0000, 0, 0, 255},
+        {0x000000, 0, 0, 0},   {0xFFFFFF, 255, 255, 255},
+    };
+    for (auto& p : cases) {
+        Channels split = SplitRGB(p.colour);
+        EXPECT_EQ(split.red, p.red) << std::hex << p.colour;
+        EXPECT_EQ(split.green, p.green) << std::hex << p.colour;
+        EXPECT_EQ(split.blue, p.blue) << std::hex << p.colour;
+        EXPECT_EQ(MakeRGB(p.red, p.green, p.blue), p.colour);
+    }
+}
+
+TEST(ButtonColors, ColouredFacesKeepTheirChannelsApart)
+{
+    // Blue 128, green 64 and red 32 are each shifted and blended on their own.
+    ButtonColorSet light;
+    ComputeStyleColors(0x804020, 0xFFFFFF, 0, ButtonStyle::LightRounded, light);
+    EXPECT_EQ(light.faceColor, 0x804020);
+    EXPECT_EQ(light.downColor, 0x662606);
+    EXPECT_EQ(light.hotColor, 0x804020);
+    EXPECT_EQ(light.disabledColor, 0xE6D9D2);
+    EXPECT_EQ(light.hotLightColor, 0xB37353);
+
+    // The face loses 12.75 per channel and down 38.25, so red 16 gives 3 in the face and
+    // clamps to 0 in down.
+    ButtonColorSet capsule;
+    ComputeStyleColors(0xC08010, 0, 0, ButtonStyle::Capsule, capsule);
+    EXPECT_EQ(capsule.faceColor, 0xB37303);
+    EXPECT_EQ(capsule.downColor, 0x9A5A00);
 }
 
 TEST(ButtonColors, StyleElevenColourSet)
